When the desktop switches between light and dark while the empty review pane is open, its large symbol keeps the colour of the old palette, so it can be hard to see against the new background. It should take the new palette's secondary colour without waiting for a scan, cleanup or roots change.

`refresh` asks `ui::symbolIcon` for an icon tinted with `ui::secondaryTextColor(palette())` and stores a 48 by 48 pixmap of it in `m_symbol`. The colour is therefore fixed at the moment `refresh` runs. `m_refresh` watches five `AppState` signals: scanning, deleting, status message, last outcome and roots. None of them fires when only the palette changes, so the label goes on showing a pixmap drawn for the old palette.

Take a view that starts in the light palette with one root and an idle state, so it shows the "folder" symbol in the light secondary colour. If the application then calls `ui::applyColorScheme` with `ColorScheme::dark`, nothing schedules a refresh today, and the symbol stays in the light palette's secondary colour until some state signal happens to arrive. With the change, the view receives `QEvent::PaletteChange`, a refresh is scheduled, and at the next turn of the event loop the same symbol is drawn with the dark palette's secondary colour. A switch from dark to light works the same way.

The usual place for this is a `changeEvent` override, but that needs a declaration in the class, and the behaviour can stay local to this source file. A small event filter on the view does the same job. Using `symbolIcon` without a tint would not help, because that variant uses the palette's normal text colour rather than the secondary one, and a stored pixmap would still not repaint itself. I go through `schedule()` rather than `now()`, so that a palette change arriving together with state changes gives one redraw, and the redraw happens after the palette has settled.

The filter passes the event on, so the normal palette handling still runs. It is a child of the `DeferredRefresh`, so it cannot outlive the pointer it uses. `refresh` sets no palette on the view itself, so it should not trigger itself again. A test should give the view a dark palette, process events, and compare the symbol's image with the one `symbolIcon` gives for the new secondary colour, without touching `AppState`.

@@ -14,12 +14,37 @@
 #include "ui/UiStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Schedules the view's refresh when its palette changes, which no signal of the state announces.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *view, DeferredRefresh *refresh) : QObject(refresh), m_refresh(refresh)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            m_refresh->schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DeferredRefresh *m_refresh;
+};
+
+}  // namespace
 
 EmptyReviewView::EmptyReviewView(AppState &state, DesktopShell &shell, QWidget *parent)
     : QWidget(parent), m_state(state), m_shell(shell), m_refresh(new DeferredRefresh(this, [this] { refresh(); })),
@@ -64,6 +89,7 @@
     });
     m_refresh->watch(&state, &AppState::isScanningChanged, &AppState::isDeletingChanged,
                      &AppState::statusMessageChanged, &AppState::lastOutcomeChanged, &AppState::rootsChanged);
+    new PaletteWatcher(this, m_refresh);
     refresh();
 }
 
@@ -120,6 +146,7 @@
         // Paths have few spaces to break at: let them break after any separator.
         message.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     }
+    // The pixmap keeps the colour it is drawn in, so a palette change has to come through here.
     m_symbol->setPixmap(ui::symbolIcon(symbol, ui::secondaryTextColor(palette())).pixmap(48, 48));
     m_title->setText(title);
     m_message->setText(message);
